In the Direct Play animation, the two largest sound-wave arcs are taller than the 81-pixel view, so their ends are cut off at the top and bottom edges. Each arc should fit inside the view with its ends visible, so that the wave looks finished.

Each arc in `paintEvent` is drawn from -40 to +40 degrees whatever its radius, so its height grows in step with `r`. The tips of an arc lie `r * sin(40°)` above and below `centre`, which makes the arc about 1.29 times `r` tall. For the radii 22 and 46 that is about 28 and 59 pixels, which fits. For 70 and 94 it is about 90 and 121 pixels, and the view is fixed at a height of 81. Wherever `centre` sits vertically, those two arcs cannot fit, and the painter clips them at the widget's border.

I keep the radii and the 40 degree opening, and narrow the angle only where an arc would otherwise leave the view. Reducing the radius step would also make the arcs fit, but it would shorten the distance the wave travels to the right. A smaller fixed angle for all arcs would needlessly flatten the two that already fit. The widest angle that fits follows from the arcsine of the available height divided by the radius, so a small helper can compute it and cap it at 40 degrees.

The available height is measured from `centre.y()` to the nearer of the top and bottom edges, less 3 pixels so that the stroke and its ends stay clear of the border. If the centre is halfway down, at 40.5, this leaves 37.5 pixels. Radius 46 then still gets 40 degrees, because its tips are only about 29.6 pixels from the centre. Radius 70 goes from 40 to about 32 degrees, and radius 94 from 40 to about 23.5. For radius 22 the ratio is above 1, which is outside the domain of the arcsine, so the helper limits the ratio to 1 first. Taking the minimum in degrees before multiplying by 16 gives exactly 640 for the uncapped arcs, which is the same angle as today.

The comment beside `drawArc` gives one angle range for all the arcs, so it has to change too. A test should render the view while it is animating on frame 3, when all four arcs are drawn, and check that the top and bottom pixel rows hold only the background colour. At present the arcs with radii 70 and 94 run into those rows.

@@ -13,8 +13,17 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
+
+// Half the angle an arc of this radius spans, in sixteenths of a degree: 40 degrees, or less where
+// its ends would lie more than `room` pixels above and below the centre.
+int ArcHalfSpan(qreal radius, qreal room)
+{
+    const qreal widest = qRadiansToDegrees(qAsin(qMin<qreal>(1.0, room / radius)));
+    return int(qMin<qreal>(40.0, widest) * 16);
+}
 
 // One hook is shared by all Direct Play windows and starts empty; while it is empty, closing goes
 // to the host's StopBoardPlay.
@@ -74,11 +83,15 @@
     // Frame 0 shows one arc and frame 3 shows four; a stopped animation shows the handset alone.
     const int arcs = IsAnimating() ? m_frame + 1 : 0;
     const QPointF centre(phone.right() + 6, phone.center().y());
+    // The height an arc has on either side of the centre: up to the nearer edge, less 3 pixels for
+    // the pen and its ends.
+    const qreal room = qMin<qreal>(centre.y(), height() - centre.y()) - 3;
     for (int i = 0; i < arcs; ++i) {
         const qreal r = 22.0 + i * 24.0;
-        // Qt counts arc angles in sixteenths of a degree, so this runs from -40 to +40 degrees
-        // around the right-hand side. The radii are 22, 46, 70 and 94.
-        p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -40 * 16, 80 * 16);
+        // Qt counts arc angles in sixteenths of a degree. The radii are 22, 46, 70 and 94; an arc
+        // runs from -40 to +40 degrees around the right-hand side, or less to stay in the view.
+        const int half = ArcHalfSpan(r, room);
+        p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -half, 2 * half);
     }
     // Notes travelling with the waves.
     p.setBrush(ink);
